The tab layout handles the reverse tab sequence with its own copy of the code. The wrapping loop is written out a second time with every sign turned round, and sharing the spare length of a row has a separate branch for it too. Any change to how tabs wrap or stretch must be made twice, and a slip in one copy would show up in one sequence alone. Treat the reverse sequence as the mirror image of the standard one in both steps. Every tab must keep exactly the row and rectangle it gets today, in both sequences.

The placement step of measureAndPlaceTabs branches on tabSequence_. The standard branch starts at p = M and walks upwards. The reverse branch starts at p = -M and walks downwards, with its own loop, its own wrap test and its own case for a tab that is alone in its row. The existing comment already calls the second one a mirror image of the first, so the code states the same rule twice and depends on both statements agreeing.

stretchRows repeats the pattern on a smaller scale. It works out a reverse flag, measures the used length of a row from opposite edges depending on that flag, and then moves Left and Right in opposite directions in two branches. Someone who changes how the slack is shared has to work out the negated form by hand, and nothing in the code would reveal a wrong sign except tabs drawn in the wrong place.

I first want to be sure that the two loops really are equivalent. If q stands for -p in the reverse loop, the test p - len > -av is the same as q + len < av, which is the standard test, including its strict comparison. The step p -= len - sl + 1 becomes q += len - sl + 1, and p == -M becomes q == M. Both loops call tabLength with the same arguments and call newRow at the same points. So every tab gets the same row either way, and its reverse rectangle before shifting runs from -(q + len) to -q.

That leaves one real difference, the final shift. The reverse branch moves all tabs by Width() when multiLine_ is set and by std::abs(p) otherwise. Because the reverse p is the negative of the standard one, std::abs(p) has the same value after the standard loop. I therefore place the tabs once with the standard loop and then, for tsReverse, replace each rectangle by one whose Left is shift - Right and whose Right is shift - Left.

The example in the comment makes a good check. With margin 2, overlap 10 and two tabs of 80, the present reverse loop places the first tab from -82 to -2 and the second from -153 to -73, and p ends at -144. Adding 144 gives 62 to 142 and -9 to 71. With the single loop the tabs first lie at 2 to 82 and 73 to 153, and p ends at 144. Mirroring gives 144 - 82 = 62 and 144 - 2 = 142 for the first tab, then -9 and 71 for the second, so the results are identical.

The order of mirroring and stretching matters. If I mirrored straight after placement, stretchRows would still receive reversed rectangles and would still need its flag. Mirroring after stretchRows means that it always sees rows running from the starting end, so it needs just one formula for the used length and one for the growth. This is safe because stretchRows only uses differences between edges and moves edges by relative amounts, so it does not matter that the shift by Width() has not happened yet.

I check this with a multi-line reverse row in a control of Width() 200, with a slack of 7 over three tabs, so they grow by 3, 2 and 2. Take the same first two tabs, at 2 to 82 and 73 to 153 before mirroring. Today they arrive in stretchRows as 118 to 198 and 47 to 127, and leave it as 115 to 198 and 42 to 124. In the new order they are stretched to 2 to 85 and 76 to 158 first, and mirroring at 200 then gives 115 to 198 and 42 to 124. The pixels left over from the division still go to the first tabs in index order.

I also considered keeping a single loop and passing a sign through it, so that place would receive either p and p + len or their negatives. That would remove the second loop, but a direction would still run through the placement code, and stretchRows would keep its branch. Another route would be to store unmirrored rectangles for both sequences and let the mapping to client coordinates handle the direction. That would change the RowRect values that the scrolling code, and probably the painting code, rely on, which is far more than this problem calls for.

The std::abs stays, even though p is normally positive. Each step is len - sl + 1, which is negative when a tab is shorter than the overlap less one, so p can in principle drop below zero. The present code takes the absolute value in that case. Keeping the call keeps the same shift even for such odd sizes, and I do not want a restructuring to decide that question differently. In the same way I leave Width() as the multi-line shift whatever side the tabs are on, because replacing it would alter the stored rectangles.

When no tab is visible, the loop does not run, p stays at M, and the mirroring loop has nothing to visit, so that case needs no condition of its own. The new rectangle is built completely from the old edges before it is assigned through the reference, so reading r.Right and r.Left while replacing r is safe. Top and Bottom are carried over unchanged, because the direction of the row has no bearing on where a row lies across the tab area.

rotateRows still runs after all this, when there is a selected tab, so it receives finished rectangles in both sequences just as it does now. layoutTabs should also be unaffected. According to the comment, it compares the first tab's right edge with the available room to decide on scrolling, and that edge still lands at 142 in the example.

What does change is the state in which stretchRows expects its input. It now has to run before the mirroring, and a call on a finished reverse layout would compute a wrong used length. Its one call in measureAndPlaceTabs is in the right place, but I still have to check that nothing else calls it. I state the requirement in the comment above the function, so that a later caller does not have to deduce it. The page control calls measureAndPlaceTabs directly, and it gets complete rectangles because the mirroring happens inside that function.

The description of row space at the top also needs a sentence. It says that x runs from the starting end of the row, which does not hold for finished reverse rectangles, where later tabs have smaller x. Once the mirroring is a distinct step, that convention is worth stating where a reader first meets the coordinates. The worked example with margin 2 moves along with the shift it explains, with p now ending at 144 instead of -144.

A test should lay out the same tabs in both sequences and compare their Row and RowRect. For a single row it can pin the values 62 to 142 and -9 to 71 from the example. For several rows it should check that each reverse rectangle is the standard one mirrored at Width(), once with AlignTabs on and a slack that does not divide evenly, and once with it off. A tab that ends exactly at av is worth including, because the comparison is strict and such a tab has to wrap in both sequences.

@@ -2,7 +2,8 @@
 // from them (tabs, tab area, cards, display area, buttons).
 //
 // Row space: x runs along the row from its starting end, y across it from the outer edge of
-// the tab area (0) towards the card. Row 0 is the front row, next to the card.
+// the tab area (0) towards the card. Row 0 is the front row, next to the card. The finished layout
+// of the reverse sequence is mirrored along x, so there later tabs have smaller x.
 #include <algorithm>
 #include <cstdlib>
 
@@ -342,68 +343,53 @@
     ++row;
     y0 -= fd - rowOverlap_;
   };
-  if (tabSequence_ == tsStandard) {
-    int p = M;
-    for (int i : visible) {
-      const int len = tabLength(i, av);
-      for (;;) {
-        if (!multiLine_ || p + len < av) {
-          place(i, p, p + len);
-          p += len - sl + 1;
-          break;
-        }
-        if (p == M) {
-          place(i, p, p + len);
-          newRow();
-          break;
-        }
+  // Both sequences are placed from the starting end; the reverse one is mirrored after step 6.
+  int p = M;
+  for (int i : visible) {
+    const int len = tabLength(i, av);
+    for (;;) {
+      if (!multiLine_ || p + len < av) {
+        place(i, p, p + len);
+        p += len - sl + 1;
+        break;
+      }
+      if (p == M) {
+        place(i, p, p + len);
         newRow();
-        p = M;
+        break;
       }
+      newRow();
+      p = M;
     }
-  } else {
-    // The reverse sequence is laid out leftwards from -M, a mirror image of the standard case, and
-    // moved to its final place afterwards.
-    int p = -M;
-    for (int i : visible) {
-      const int len = tabLength(i, av);
-      for (;;) {
-        if (!multiLine_ || p - len > -av) {
-          place(i, p - len, p);
-          p -= len - sl + 1;
-          break;
-        }
-        if (p == -M) {
-          place(i, p - len, p);
-          newRow();
-          break;
-        }
-        newRow();
-        p = -M;
-      }
-    }
-    // A single row moves by the distance walked. With margin 2, overlap 10 and two tabs of 80, p
-    // ends at -144, so the first tab's right edge lands at 142. layoutTabs compares that edge with
-    // the room available to decide on scrolling.
-    const int shift = multiLine_ ? Width() : std::abs(p);
-    for (int i : visible) OffsetRect(tabs_->Items(i)->RowRect, shift, 0);
   }
 
   // 6. Stretching the rows of several.
   if (multiLine_ && alignTabs_ && ((!side && tabWidth_ == 0) || (side && tabHeight_ == 0))) stretchRows(L);
 
+  if (tabSequence_ == tsReverse) {
+    // The reverse sequence is the mirror image of the standard one, moved to its final place. A
+    // single row moves by the distance walked. With margin 2, overlap 10 and two tabs of 80, p ends
+    // at 144, so the first tab's right edge lands at 142. layoutTabs compares that edge with the
+    // room available to decide on scrolling.
+    const int shift = multiLine_ ? Width() : std::abs(p);
+    for (int i : visible) {
+      TRect& r = tabs_->Items(i)->RowRect;
+      r = TRect(shift - r.Right, r.Top, shift - r.Left, r.Bottom);
+    }
+  }
+
   // A new layout puts the rows back in tab order; the selected tab's row stays in front.
   if (tabIndex_ >= 0 && tabIndex_ < n) rotateRows();
 }
 
 // Shares the unused length of a row among its tabs. It relies on tabs of one row being neighbours
 // among the visible tabs, which placement in index order ensures. The first tab's starting edge
-// stays where it is, so scrollOffset is not affected.
+// stays where it is, so scrollOffset is not affected. Must run before measureAndPlaceTabs mirrors
+// the reverse sequence: here the rows of both sequences still run from the starting end.
 void TRzCustomTabControl::stretchRows(int Length) {
   std::vector<int> visible;
   for (int i = 0; i < tabs_->Count(); ++i)
     if (tabs_->Items(i)->Visible) visible.push_back(i);
-  const bool reverse = tabSequence_ == tsReverse;
   size_t start = 0;
   while (start < visible.size()) {
     size_t end = start;
@@ -411,7 +397,7 @@
     while (end + 1 < visible.size() && tabs_->Items(visible[end + 1])->Row == row) ++end;
     const TRect& first = tabs_->Items(visible[start])->RowRect;
     const TRect& last = tabs_->Items(visible[end])->RowRect;
-    int used = reverse ? first.Right - last.Left : last.Right - first.Left;
+    int used = last.Right - first.Left;
     // The selected tab grows by 2 at both ends in rawTabRect, and this keeps room for it.
     if (cornerStyle()) used += 4;
     const int slack = Length - 2 * margin_ - (rowCount_ - 1) * rowIndent_ - used;
@@ -424,13 +410,8 @@
         // filled exactly, with the overlaps unchanged.
         const int grow = slack / count + (k < slack % count ? 1 : 0);
         TRect& r = tabs_->Items(visible[start + size_t(k)])->RowRect;
-        if (reverse) {
-          r.Right -= before;
-          r.Left -= before + grow;
-        } else {
-          r.Left += before;
-          r.Right += before + grow;
-        }
+        r.Left += before;
+        r.Right += before + grow;
         before += grow;
       }
     }
